The account statement and the type statement each write out their SELECT field list in two variants that differ only in spacing. The read-permission join for a common user is spelled out six times, with small differences in keyword case and spacing. Anyone who changes a field or the permission rule has to find every copy, and a missed one makes the two statements disagree. Please have the field list and the permission join each written in one place for both statements. Rows, field order and sorting must stay the same; the SQL text may change in spacing and letter case.

The statement SQL is assembled by two builders, extratoDeContas and extratoDeTipos, and both carry their own copies of the same text. The most obvious copy is the head of the SELECT. In each builder a ternary on p.comSubItens and p.soNaoRealizados picks between two literals that list the same seven fields, from L.Id to L.Data. The comment above each ternary admits that the branches differ only in spacing, so the choice has no effect on the result.

The second half of the field list is then appended separately in each builder. The only real difference there is the running balance: the account statement reads L.SaldoConta and the type statement reads L.SaldoRecDesp. Everything else, from L.Historico to T.DesMovimentacao, matches. So the two statements really share one field list with one variable field, but the code spreads that list over six literals.

The read-permission join is repeated even more. Each builder has three of them: one around the chart table when nothing is marked and sub-items are off, one inside the filter for the sub-item case when nothing is marked, and one around the whole join at the end. All six test TipoObjeto, IdObjeto and IdUsuario, and all six finish with CondicaoDeLeitura on the Permissoes column. They vary in the alias, the object type, the Id column and the user's number, and beyond that only in details such as And against AND, or PermissoesDeUsuarios against PERMISSOESDEUSUARIOS.

This matters because these copies have to agree. If a field is added, or the permission test gains a condition, the change has to be made in every copy, and a forgotten one can show up only for some combinations of flags. For instance, a mistake in the second literal of the account head would not appear for a request with sub-items on and soNaoRealizados off, because that request takes the first literal. The spacing differences also make a text search for the join unreliable.

I put the join into one function, juncaoDeLeitura, which takes the alias, the object type, the Id column and the user's number as text. It returns the text from INNER JOIN to the closing parenthesis of the ON clause, with a leading space and no trailing one. Every place that uses it is followed either by a closing parenthesis or by an ORDER BY fragment that brings its own space, so the pieces cannot run together.

The alias has to stay a parameter. The joins around the chart table use PC and PT, while the outer join uses P, and in the case with nothing marked and sub-items off both appear in one statement. Giving them all the same alias would risk an ambiguous reference. In the sub-item case the filter also uses P, but it goes inside the SELECT CODIGO subquery, so it has its own scope there, just as it does today.

The second function, consulta, builds the complete statement around the joins that a builder has collected in de. It writes the field list once with the balance field passed in, adds the outer permission join when p.usuarioComum is set, and ends with ORDER BY L.DataId. Both builders already end in the same way, apart from the object type and the Id column: 2 and T.Id for the account statement, 1 and C.Id for the type statement. Since consulta writes the field list, neither builder needs its local sql variable any more.

I considered merging the two builders into one function that takes the table names as parameters. I decide against it, because the twins are not exact mirrors. The type statement sends even a single marked code through IN, and its own comment says that this is unlike the account statement. A merged builder would either need flags for such differences or change them silently. Sharing only what is truly identical removes the duplication that matters and leaves each builder readable as a sequence of joins.

I also considered RestricaoDeLeitura, which the program already declares for limiting a column to the items a common user may read. It produces an IN condition rather than a join, so using it for all six places would change the shape of the query and possibly how the engine runs it. Keeping the joins means that the engine gets the same structure as now.

Around the chart table, the shared join lets me name the table expression first and write the start of the FROM clause once. In the account builder, contas is either the plain table or the table joined to the permissions, chosen by the same test as today, n == 0 && p.usuarioComum. In the type builder the current chain checks n > 0 first and p.usuarioComum second. Because contagem is a count of marked items and starts at 0, n == 0 && p.usuarioComum selects exactly the same requests. The inner choice on p.soNaoRealizados there changes only a double space or the case of As, so it can go.

Take an account statement for common user 7. Today the end of the SQL is ") INNER JOIN PERMISSOESDEUSUARIOS AS P ON  (P.TipoObjeto = 2 AND P.IdObjeto = T.Id And P.IdUsuario = 7 and (P.Permissoes = 1 or P.Permissoes = 3))  ORDER BY L.DataId;". With the shared function it reads ") INNER JOIN PERMISSOESDEUSUARIOS AS P ON (P.TipoObjeto = 2 AND P.IdObjeto = T.Id AND P.IdUsuario = 7 AND (P.Permissoes = 1 or P.Permissoes = 3)) ORDER BY L.DataId;". The conditions are the same ones in the same order; only two doubled spaces and the case of two keywords differ.

Now take a type statement for an administrator, with nothing marked, sub-items off and soNaoRealizados on. Today it starts with "SELECT DISTINCT L.Id,L.Transferencia, L.CodConta" and joins "TiposMovimentacoes As T". Afterwards it starts with "SELECT DISTINCT L.Id, L.Transferencia, L.CodConta" and joins "TiposMovimentacoes AS T". The balance field is L.SaldoRecDesp in both versions, in the same position between L.DataId and L.SaldoGlobal, so code that reads the fields by position gets what it gets now.

The text of the SQL does change slightly, so I have to consider who depends on it. The report code takes the string from SqlDoExtrato and stores it, and the shell test compares the stored string with a fresh call to SqlDoExtrato, so both sides change together. The report tests compare the rows that come back. The new spelling uses only forms that the present SQL already sends to the engine: the uppercase table name and AND in the joins, and AS before the alias.

The tests should pin down rows rather than text. The useful cases are a common user with nothing marked, in both modes and with sub-items on and off, because those requests use the inner and the outer permission join together. An item that the user may not read, on either side, should keep its postings out. One case per mode should also check the field names in order, with SaldoConta for accounts and SaldoRecDesp for types, since a swapped argument to consulta would show up there first.

@@ -24,6 +24,34 @@
 // A date at midnight, formatted by db::DataSQL for the SQL text.
 QString data(const QDate &d) { return db::DataSQL(QDateTime(d, QTime(0, 0)), 2); }
 
+// The join that keeps only the chart items (tipoObjeto 1 accounts, 2 types) the user u may read.
+// alias names the permission table, which must differ from the other joins of the same SELECT;
+// colunaId is the Id column of the item.
+QString juncaoDeLeitura(const QString &alias, int tipoObjeto, const QString &colunaId, const QString &u) {
+    return QStringLiteral(" INNER JOIN PERMISSOESDEUSUARIOS AS ") + alias +
+           QStringLiteral(" ON (") + alias + QStringLiteral(".TipoObjeto = ") + QString::number(tipoObjeto) +
+           QStringLiteral(" AND ") + alias + QStringLiteral(".IdObjeto = ") + colunaId +
+           QStringLiteral(" AND ") + alias + QStringLiteral(".IdUsuario = ") + u +
+           QStringLiteral(" AND ") + CondicaoDeLeitura(alias + QStringLiteral(".Permissoes")) + QStringLiteral(")");
+}
+
+// The whole statement around the joins in de. Both statements list the same fields in the same
+// order, except for the running balance, which is the field saldo. For a common user the joins are
+// wrapped once more and limited to the postings whose item of tipoObjeto, with its Id in colunaId,
+// he may read.
+QString consulta(const PedidoDeExtrato &p, const QString &u, const QString &saldo, const QString &de,
+                 int tipoObjeto, const QString &colunaId) {
+    const QString campos =
+        QStringLiteral("SELECT DISTINCT L.Id, L.Transferencia, L.CodConta, L.CodRecDesp, L.Documento, L.Valor, L.Data, "
+                       "L.Historico, L.Estorno, L.DataId, ") + saldo +
+        QStringLiteral(", L.SaldoGlobal, L.Estornado, L.Realizado, "
+                       "U.IdLogin, C.DesConta, T.DesMovimentacao FROM ");
+    const QString ordem = QStringLiteral(" ORDER BY L.DataId;");
+    if (!p.usuarioComum) return campos + de + ordem;
+    return campos + QStringLiteral("(") + de + QStringLiteral(")") +
+           juncaoDeLeitura(QStringLiteral("P"), tipoObjeto, colunaId, u) + ordem;
+}
+
 // Account statement: the postings whose account is marked (or below a marked
 // one); for a common user only those whose type he may read.
 QString extratoDeContas(const PedidoDeExtrato &p, const QString &u, const QString &dIni, const QString &dFim,
@@ -32,12 +60,6 @@
     // filter.
     const long n = p.marcados.contagem;
     const QString &lista = p.marcados.lista;
-    // Both branches give the same column list and differ only in spacing.
-    QString sql = p.comSubItens && !p.soNaoRealizados
-                      ? QStringLiteral("SELECT DISTINCT L.Id, L.Transferencia, L.CodConta, L.CodRecDesp, L.Documento, L.Valor, L.Data, ")
-                      : QStringLiteral("SELECT DISTINCT L.Id, L.Transferencia,  L.CodConta, L.CodRecDesp, L.Documento, L.Valor, L.Data, ");
-    sql += QStringLiteral("L.Historico, L.Estorno, L.DataId, L.SaldoConta, L.SaldoGlobal, L.Estornado, L.Realizado, "
-                          "U.IdLogin, C.DesConta, T.DesMovimentacao FROM ");
     QString de;
     if (!p.comSubItens) {
         QString codigos;
@@ -46,14 +68,12 @@
         // With no account marked, a common user's accounts are limited to those his read
         // permission of object type 1 allows; once accounts are marked, this join is left out and
         // the marked list alone decides.
-        if (n == 0 && p.usuarioComum) {
-            de = QStringLiteral("((Lancamentos AS L INNER JOIN (Contas AS C INNER JOIN PERMISSOESDEUSUARIOS AS PC ON "
-                                "(PC.TipoObjeto = 1 AND PC.IdObjeto = C.Id AND PC.IdUsuario = ") + u +
-                 QStringLiteral(" AND ") + CondicaoDeLeitura(QStringLiteral("PC.Permissoes")) +
-                 QStringLiteral(")) ON (L.Data Between ");
-        } else {
-            de = QStringLiteral("((Lancamentos AS L INNER JOIN Contas AS C ON (L.Data Between ");
-        }
+        const QString contas = n == 0 && p.usuarioComum
+                                   ? QStringLiteral("(Contas AS C") +
+                                         juncaoDeLeitura(QStringLiteral("PC"), 1, QStringLiteral("C.Id"), u) +
+                                         QStringLiteral(")")
+                                   : QStringLiteral("Contas AS C");
+        de = QStringLiteral("((Lancamentos AS L INNER JOIN ") + contas + QStringLiteral(" ON (L.Data Between ");
         // The period, the history filter, the unrealized test ('N' or 'E') and the code filter all
         // go inside the ON clause that joins postings to accounts.
         de += dIni + QStringLiteral(" And ") + dFim + QStringLiteral(" ") + hist +
@@ -70,9 +90,7 @@
         if (n == 1) filtro = QStringLiteral(" WHERE CODIGO = ") + lista;
         else if (n > 1) filtro = QStringLiteral(" WHERE CODIGO  IN (") + lista + QStringLiteral(") ");
         else if (p.usuarioComum)
-            filtro = QStringLiteral(" INNER JOIN PERMISSOESDEUSUARIOS AS P ON "
-                                    " (P.TipoObjeto = 1 AND P.IdObjeto = Contas.Id And P.IdUsuario = ") + u +
-                     QStringLiteral(" and ") + CondicaoDeLeitura(QStringLiteral("P.Permissoes")) + QStringLiteral(") ");
+            filtro = juncaoDeLeitura(QStringLiteral("P"), 1, QStringLiteral("Contas.Id"), u);
         // The items below a marked one are listed only where the user may
         // read them, as every other report does.
         de = QStringLiteral("((Lancamentos AS L INNER JOIN (Contas AS C INNER JOIN (SELECT CODIGO FROM CONTAS ") + filtro +
@@ -85,15 +103,9 @@
                                    "T.Codigo) ")) +
              QStringLiteral("INNER JOIN Usuarios AS U ON L.IdUsuario = U.Id ");
     }
-    // For a common user the whole join is wrapped once more and limited to the postings whose type
-    // he may read, which is object type 2 in the permission table.
-    if (p.usuarioComum)
-        return sql + QStringLiteral("(") + de +
-               QStringLiteral(") INNER JOIN PERMISSOESDEUSUARIOS AS P ON "
-                              " (P.TipoObjeto = 2 AND P.IdObjeto = T.Id And P.IdUsuario = ") + u +
-               QStringLiteral(" and ") + CondicaoDeLeitura(QStringLiteral("P.Permissoes")) +
-               QStringLiteral(")  ORDER BY L.DataId;");
-    return sql + de + QStringLiteral(" ORDER BY L.DataId;");
+    // A common user is limited here by his type permissions, which is object type 2 in the
+    // permission table.
+    return consulta(p, u, QStringLiteral("L.SaldoConta"), de, 2, QStringLiteral("T.Id"));
 }
 
 // Type statement: the twin, with the roles of accounts and types exchanged.
@@ -101,31 +113,17 @@
                        const QString &hist) {
     const long n = p.marcados.contagem;
     const QString &lista = p.marcados.lista;
-    // Both branches give the same column list and differ only in spacing; this twin reads
-    // SaldoRecDesp where the account statement reads SaldoConta.
-    QString sql = p.comSubItens && p.soNaoRealizados
-                      ? QStringLiteral("SELECT DISTINCT L.Id, L.Transferencia, L.CodConta, L.CodRecDesp, L.Documento, L.Valor, L.Data, ")
-                      : QStringLiteral("SELECT DISTINCT L.Id,L.Transferencia, L.CodConta, L.CodRecDesp, L.Documento, L.Valor, L.Data, ");
-    sql += QStringLiteral("L.Historico, L.Estorno, L.DataId, L.SaldoRecDesp, L.SaldoGlobal, L.Estornado, L.Realizado, "
-                          "U.IdLogin, C.DesConta, T.DesMovimentacao FROM ");
     QString de;
     if (!p.comSubItens) {
         // Unlike the account statement, a single marked type also goes through IN.
         const QString codigos = n > 0 ? QStringLiteral(" AND T.Codigo IN (") + lista + QStringLiteral(") ") : QString();
-        if (n > 0) {
-            de = QStringLiteral("((Lancamentos AS L INNER JOIN TiposMovimentacoes AS T ON (L.Data Between ");
-        } else if (p.usuarioComum) {
-            de = (p.soNaoRealizados
-                      ? QStringLiteral("((Lancamentos AS L INNER JOIN (TiposMovimentacoes AS T INNER JOIN  PermissoesDeUsuarios as PT ON ")
-                      : QStringLiteral("((Lancamentos AS L INNER JOIN (TiposMovimentacoes AS T INNER JOIN PermissoesDeUsuarios as PT ON ")) +
-                 QStringLiteral("(PT.TipoObjeto = 2 AND PT.IdObjeto = T.Id AND PT.IdUsuario = ") + u +
-                 QStringLiteral(" AND ") + CondicaoDeLeitura(QStringLiteral("PT.Permissoes")) +
-                 QStringLiteral(")) ON (L.Data Between ");
-        } else {
-            // Both branches differ only in the case of "As".
-            de = p.soNaoRealizados ? QStringLiteral("((Lancamentos AS L INNER JOIN TiposMovimentacoes As T ON (L.Data Between ")
-                                   : QStringLiteral("((Lancamentos AS L INNER JOIN TiposMovimentacoes AS T ON (L.Data Between ");
-        }
+        // The permission join is there only for a common user with no type marked.
+        const QString tipos = n == 0 && p.usuarioComum
+                                  ? QStringLiteral("(TiposMovimentacoes AS T") +
+                                        juncaoDeLeitura(QStringLiteral("PT"), 2, QStringLiteral("T.Id"), u) +
+                                        QStringLiteral(")")
+                                  : QStringLiteral("TiposMovimentacoes AS T");
+        de = QStringLiteral("((Lancamentos AS L INNER JOIN ") + tipos + QStringLiteral(" ON (L.Data Between ");
         de += dIni + QStringLiteral(" And ") + dFim + QStringLiteral(" ") + hist +
               (p.soNaoRealizados ? QStringLiteral("And (L.Realizado = 'N' OR L.Realizado = 'E') And L.CodRecDesp = T.Codigo ")
                                  : QStringLiteral(" And L.CodRecDesp = T.Codigo ")) +
@@ -136,9 +134,7 @@
         QString filtro;
         if (n > 0) filtro = QStringLiteral(" WHERE CODIGO IN (") + lista + QStringLiteral(") ");
         else if (p.usuarioComum)
-            filtro = QStringLiteral(" INNER JOIN PERMISSOESDEUSUARIOS AS P ON "
-                                    " (P.TipoObjeto = 2 AND P.IdObjeto = TiposMovimentacoes.Id And P.IdUsuario = ") + u +
-                     QStringLiteral(" and ") + CondicaoDeLeitura(QStringLiteral("P.Permissoes")) + QStringLiteral(") ");
+            filtro = juncaoDeLeitura(QStringLiteral("P"), 2, QStringLiteral("TiposMovimentacoes.Id"), u);
         // The prefix match runs over type codes here, and the read restriction applies to T.Id
         // with object type 2.
         de = QStringLiteral("((Lancamentos AS L INNER JOIN (TiposMovimentacoes AS T INNER JOIN (SELECT CODIGO FROM "
@@ -153,13 +149,7 @@
     }
     // A common user is limited here by his account permissions, which is object type 1, the mirror
     // of the account statement.
-    if (p.usuarioComum)
-        return sql + QStringLiteral("(") + de +
-               QStringLiteral(") INNER JOIN PERMISSOESDEUSUARIOS AS P ON "
-                              " (P.TipoObjeto = 1 AND P.IdObjeto = C.Id And P.IdUsuario = ") + u +
-               QStringLiteral(" and ") + CondicaoDeLeitura(QStringLiteral("P.Permissoes")) +
-               QStringLiteral(")  ORDER BY L.DataId;");
-    return sql + de + QStringLiteral(" ORDER BY L.DataId;");
+    return consulta(p, u, QStringLiteral("L.SaldoRecDesp"), de, 1, QStringLiteral("C.Id"));
 }
 
 } // namespace
